When a transfer fails, the text of the thrown Error says little about why. A cancel and a breach of the minimum average rate both read as an aborted callback. A body over the size limit and a sink that asked to stop both read as a write failure. For other failures only curl's general phrase appears, without curl's specific account of the problem. The text should state the real reason, with the figures for rate and size limits, and include curl's detail where there is any. The Failure values and the address at the end of the text should stay as they are.

After each transfer, the code checks the result of curl_easy_perform and throws an Error when it is not CURLE_OK. The Error carries a Failure from failureOf() and a text made of curl_easy_strerror(code) followed by the address in parentheses. The Failure takes the flags in Exchange into account, but the text depends only on the curl code. Two different reasons that share a code therefore read exactly the same.

This is most misleading where our own callbacks end the transfer. In onProgress, a return of 1 stops curl both when the caller cancels and when the rate floor is broken, so both texts are curl's phrase for an aborted callback. The body limit and the body sink have the same trouble with curl's write error, whose phrase suggests a full disk more than a size limit. Anyone who reads only the text is sent in the wrong direction, although the flags already hold the answer.

The remaining failures have a milder form of the problem. curl_easy_strerror returns one fixed phrase per code, so a timeout does not say how long curl waited, and a certificate failure does not say what was wrong with the certificate. libcurl can write a more specific message into a buffer set with CURLOPT_ERRORBUFFER, but the options set at the start of each hop do not ask for it. That message is what a person needs to tell a wrong host name in a certificate from an expired one.

I will put the wording in one helper next to failureOf(), called failureText(), and let it switch on the Failure that failureOf() returns. Switching on the curl code again would repeat the decision about which flag wins, and the two copies could drift apart. With the Failure as input, the text and the value in the same Error always agree. Four reasons get our own words: cancelled, tooSlow, tooLarge and sinkStopped. Everything else keeps curl's general phrase and gains the detail after a colon.

For tooSlow, the limit alone is not enough, because the useful question is how far below the floor the peer was. onProgress has both figures at the moment it decides, so I store the byte count and the elapsed time in Exchange beside the flag. Reading the clock again when the Error is built would give a slightly later time than the one that was judged. I also name the clamped byte count once, so the comparison and the report use the same value. The comparison itself does not change.

Take the case from the comment in onProgress: a floor of 1000 bytes a second and 50,000 bytes after 61,000 ms, with the default grace of 60,000 ms. The product 50,000,000 is below 61,000,000, so the transfer stops. At present the text is only curl's phrase about an application callback, then the address. With the new wording it reads "too slow: 50000 bytes in 61000 ms, below the floor of 1000 bytes a second", then the address. With 61,000 bytes the comparison is false, as before, and the transfer goes on.

For a body that passes a maxBodyBytes of 100, the text becomes "the body is larger than the limit of 100 bytes". I do not say whether the length was announced or the body simply grew, because depending on its version libcurl may report the size code in both situations. The limit is the figure a caller can act on, and it is correct in either case. If the caller cancels instead, the text is "cancelled by the caller", with no curl phrase in front of it.

The lifetime of the error buffer needs care. libcurl may use the buffer until the handle is cleaned up, and Exchange is created anew on each hop and destroyed before the handle. I therefore declare the buffer in exchange(), ahead of the handle, so that it is destroyed after it. curl_easy_reset drops the option on every hop, so it has to be set again after the reset. I empty the buffer at the same point, so a message from an earlier hop cannot appear in a later failure.

The detail can also be empty, or it can merely repeat the general phrase. In both cases failureText() returns the general phrase alone, so the text never ends in a bare colon and never says the same thing twice. Callers will notice the new wording in what() for failed transfers, and that is the purpose. The Failure still comes from the same call, and the address still closes the text. Callers probably branch on the Failure rather than on the words, but it is worth checking that none of them compares the text.

A test should pin down our own four texts, because their wording does not come from libcurl. For the rate floor it can check the floor value and the words "too slow", but not the exact elapsed time, which varies. For curl's detail, a test should require only that the general phrase opens the text and the address ends it, since the detail differs between libcurl versions. The opening comment of the source also describes how the flags become a Failure and what outlives the hops, so it has to mention the text and the buffer too.

@@ -4,8 +4,8 @@
  * checks the address, then performs one curl transfer per hop until a response is final. During a
  * transfer curl calls onHeader, onBody and onProgress, which share one Exchange; its flags keep
  * the reason a callback stopped, and failureOf() combines them with curl's code into the Failure
- * that is thrown. The curl handle, the start time and the caller's header list outlive the hops,
- * while the Exchange is new for each.
+ * that is thrown, which failureText() puts into words. The curl handle, its error buffer, the
+ * start time and the caller's header list outlive the hops, while the Exchange is new for each.
  */
 #include "platform/http/HttpClient.h"
 
@@ -93,6 +93,9 @@
     std::chrono::steady_clock::time_point start;  // of the whole exchange, redirects included
     bool tooLarge = false;
     bool tooSlow = false;
+    // What the rate floor was judged on, set together with tooSlow.
+    std::uint64_t slowBytes = 0;
+    std::chrono::milliseconds slowElapsed{0};
     bool sinkStopped = false;
 
     // Asks curl afresh, so callbacks get the status of the latest response in mid-transfer; 0
@@ -156,13 +159,14 @@
     if (x.request->cancel && x.request->cancel->isCancelled()) return 1;
     if (const std::uint64_t floor = x.request->minAverageBytesPerSecond; floor > 0) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - x.start);
+        const auto bytes = std::uint64_t(std::max<curl_off_t>(downloaded, 0));
         // Cross-multiplied to avoid a rounding division. With a floor of 1000 and 61,000 ms
         // elapsed, 50,000 bytes give 50,000,000 < 61,000,000 and stop the exchange; 61,000 bytes
         // would pass.
-        if (elapsed > x.request->minRateGrace &&
-            std::uint64_t(std::max<curl_off_t>(downloaded, 0)) * 1000 <
-                floor * std::uint64_t(elapsed.count())) {
+        if (elapsed > x.request->minRateGrace && bytes * 1000 < floor * std::uint64_t(elapsed.count())) {
             x.tooSlow = true;
+            x.slowBytes = bytes;
+            x.slowElapsed = elapsed;
             return 1;
         }
     }
@@ -200,6 +204,27 @@
     }
 }
 
+// Words the reason a transfer failed. Where a limit, the caller or the sink ended it, curl's own
+// phrase would speak only of a callback or a failed write, so the text is made here. It follows
+// the Failure, so that the two always agree.
+std::string failureText(CURLcode code, const Exchange& x, const char* detail) {
+    switch (failureOf(code, x)) {
+    case Failure::cancelled: return "cancelled by the caller";
+    case Failure::tooSlow:
+        return "too slow: " + std::to_string(x.slowBytes) + " bytes in " +
+               std::to_string(x.slowElapsed.count()) + " ms, below the floor of " +
+               std::to_string(x.request->minAverageBytesPerSecond) + " bytes a second";
+    case Failure::tooLarge:
+        return "the body is larger than the limit of " + std::to_string(x.request->maxBodyBytes) + " bytes";
+    case Failure::sinkStopped: return "the body sink stopped the transfer";
+    default: break;
+    }
+    const std::string general = curl_easy_strerror(code);
+    // The detail may be missing, or be no more than the general phrase again.
+    if (*detail == '\0' || general == detail) return general;
+    return general + ": " + detail;
+}
+
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // curl_slist_append copies each line, but curl does not copy the list itself, so the result must
@@ -220,6 +245,9 @@
     if (!first) throw Error(Failure::badUrl, "not an absolute address: " + request.url);
     if (!partsAllowed(*first, request.plainHttpAnyHost)) throw Error(Failure::refusedUrl, "address refused: " + request.url);
 
+    // curl may write here until the handle is cleaned up, so the buffer is declared before the
+    // handle and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle) throw Error(Failure::network, "curl_easy_init failed");
     CURL* curl = handle.get();
@@ -242,6 +270,8 @@
         // Clears the previous hop's options but keeps live connections for reuse. Without it,
         // headers set for the first origin would carry over to another host.
         curl_easy_reset(curl);
+        detail[0] = '\0';  // nothing from an earlier hop
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // each hop is checked here
@@ -298,7 +328,7 @@
 
         const CURLcode code = curl_easy_perform(curl);
         if (code != CURLE_OK)
-            throw Error(failureOf(code, x), std::string(curl_easy_strerror(code)) + " (" + url + ")");
+            throw Error(failureOf(code, x), failureText(code, x, detail) + " (" + url + ")");
 
         const long status = x.status();
         char* location = nullptr;
